When InitFftTables cannot get one of its buffers, it returns kFftTablesMissing, but the platform's last-error code may no longer describe the refused request. Later requests and the clean-up both go through the platform layer and may overwrite it. After such a failure, PlatLastError() should give the code of the refused request, so that whoever records the failure reports the real cause.

InitFftTables requests FftSpectrumA, FftSpectrumB, FftTwiddles and FftWork in a row and only then checks them for null. If any is null, it calls ReleaseFftTables and returns kFftTablesMissing. The platform layer promises that a failed call leaves its last-error code for PlatLastError() to read, because log records carry that code. Here, up to three further PlatLocalAlloc calls and the PlatLocalFree calls of the clean-up come between the refusal and the return. The platform header does not promise that a successful allocation or a free preserves the code, so a caller may read one that has nothing to do with the refused buffer. The caller probably logs the failure with that code, though this still has to be checked.

The code has to be read right after the request that fails, since that is the only moment when it is certain to belong to it. I therefore let RequestBuffer store the pointer itself and, when it is null, copy PlatLastError() into a variable of InitFftTables. After ReleaseFftTables, PlatSetLastError puts that value back. Reading the code once just before the clean-up would be shorter, but it would only protect against the frees: when FftSpectrumA is refused, three more requests would still run before the reading. Checking after each request and returning early would close that gap too, but it would give up the stated rule that all four are requested before any is checked, and I want to keep that rule.

Take a POSIX system where the request for FftSpectrumA fails with ENOMEM, the other three succeed, and one of the frees leaves EINVAL in errno. Under the present lines InitFftTables returns kFftTablesMissing and PlatLastError() gives EINVAL, which points at a bad argument instead of a lack of memory. Under the new lines the return value is the same and PlatLastError() gives ENOMEM. If neither the later requests nor the frees touch errno, both versions give ENOMEM.

More than one request can be refused. In that case the saved code is that of the last refused one, because each refusal overwrites the variable. This matches what PlatLastError() gives today when nothing else disturbs it, so I prefer it to keeping the first code. The initial value 0 of the variable never reaches PlatSetLastError, because the failure branch is entered only when a pointer is null, and a null pointer means that RequestBuffer has stored a code. When all four requests succeed, the last-error code is not set, and the sizes, the order of the requests and the return values stay as they are.

A test can install a decorating platform table that refuses a chosen localAlloc call with a known code, and whose successful localAlloc and localFree calls set a different code. For each of the four positions it should expect kFftTablesMissing and the known code from PlatLastError(). Refusing the first request matters most, because it exercises both the later requests and the clean-up. A further case with two refusals and different codes should pin down that the later refusal wins.

@@ -34,8 +34,13 @@
 
 constexpr char16_t kTooBigMessage[] = u"Error:FFT Size is too big in MulUseFFT";
 
-FftComplex* RequestBuffer(std::size_t bytes) {
-  return static_cast<FftComplex*>(PlatLocalAlloc(bytes, /*zeroed=*/false));
+// Requests *buffer, which is null when the platform refuses. The refusal's
+// last-error code is then copied to *refusalCode at once, because any later
+// platform call may overwrite it.
+void RequestBuffer(FftComplex** buffer, std::size_t bytes,
+                   std::uint32_t* refusalCode) {
+  *buffer = static_cast<FftComplex*>(PlatLocalAlloc(bytes, /*zeroed=*/false));
+  if (*buffer == nullptr) *refusalCode = PlatLastError();
 }
 
 void ReleaseBuffer(FftComplex** buffer) {
@@ -89,14 +94,18 @@
 }  // namespace
 
 std::int32_t InitFftTables() {
-  // All four are requested before any is checked.
-  FftSpectrumA = RequestBuffer(kSpectrumBytes);
-  FftSpectrumB = RequestBuffer(kSpectrumBytes);
-  FftTwiddles = RequestBuffer(kTwiddleBytes);
-  FftWork = RequestBuffer(kSpectrumBytes);
+  // All four are requested before any is checked; of several refusals the
+  // last one's code is kept.
+  std::uint32_t refusalCode = 0;
+  RequestBuffer(&FftSpectrumA, kSpectrumBytes, &refusalCode);
+  RequestBuffer(&FftSpectrumB, kSpectrumBytes, &refusalCode);
+  RequestBuffer(&FftTwiddles, kTwiddleBytes, &refusalCode);
+  RequestBuffer(&FftWork, kSpectrumBytes, &refusalCode);
   if (FftSpectrumA == nullptr || FftSpectrumB == nullptr ||
       FftTwiddles == nullptr || FftWork == nullptr) {
     ReleaseFftTables();
+    // The caller reads why the request failed, not what the clean-up left.
+    PlatSetLastError(refusalCode);
     return kFftTablesMissing;
   }
   FillTwiddles();
